Capture misreads the '&' notation and blank padding in captions. A menu item captioned 'Save && Close' is stored as 'Save  Close', so the literal ampersand is lost before a translator sees it. The filters for buttons and TLabel compare the raw caption, so '&+' or ' ... ' is stored although it holds nothing to translate. Menu captions should lose only their accelerator marks and keep '&&' as written. Those filters should judge a caption without accelerator marks and surrounding blanks, and a caption filtered out this way should drop its hint too, as filtered captions already do.

The platform's caption notation gives '&' two meanings. A single '&' marks the accelerator character that follows it, and '&&' stands for a literal '&'. The program already documents this convention for GetHotkey, so capture should read captions by the same rule. At present it does not: MenuCaption ignores the second meaning, and the button and label filters ignore both.

MenuCaption returns the item's caption with remove(u'&') applied, which deletes every occurrence. For '&File' that gives 'File', which is the intended result. For 'Save && Close' it deletes both characters of the pair and leaves 'Save  Close' with two spaces. The stored text then no longer says what the menu shows, and nothing in it tells a translator that a character is missing.

The filters have a related problem. IsButtonFiltered compares the caption with '+', '-', '<', '>' and '...' exactly as it was set on the control. A button captioned '&+' shows a plus sign with an accelerator, but the string is not equal to '+', so the filter lets it through. The same happens with ' ... ', where only the padding differs from a symbol in the list.

IsLabelFiltered is inconsistent even with itself. It trims the text before passing it to StrToInt, but it compares the symbols and 'none' against the untrimmed text. A label ' 12 ' is therefore skipped, while a label ' - ' fails the comparison with '-' and then most likely gets the default -1 from StrToInt, so it is kept. I see no reason for padding to matter in one half of the condition and not in the other.

I want one function that knows the notation, and I call it WithoutAccelerators. It walks the caption from the left, copies ordinary characters, copies a '&&' pair unchanged and skips a single '&'. Taking pairs from the left settles odd runs: '&&&File' is a literal ampersand followed by a mark, so it becomes '&&File'. A lone '&' at the very end has no partner and is dropped, as it is today.

The less obvious decision is whether the pair should stay doubled or collapse to one '&'. Collapsing would give a translator the nicer 'Save & Close'. However, the stored text is probably assigned back to a menu caption when the translation is applied, and there a single '&' followed by a space would be read as an accelerator mark. Keeping '&&' means the result is still a valid caption, so I keep it doubled.

A smaller fix for MenuCaption would be to replace '&&' with a placeholder, remove the remaining '&' and put the pair back. That needs a placeholder that can never occur in a caption, and it scans the string three times. The explicit loop is barely longer and states the rule directly, so I prefer it.

For the filters, I could call the helper inside both functions, but the blank test in TCapture::Filtered needs the same reduced text. So I let Filtered compute it once, as Trim of WithoutAccelerators, and have it receive the filter as a function pointer instead of a ready-made bool. The order matters here: '& ...' becomes ' ...' when the mark goes, and only a trim afterwards turns that into '...'. The two filters then receive text that is already reduced, and IsLabelFiltered no longer needs its own Trim.

The reduced text serves only for the decision. When a caption passes, Filtered still hands the original Text to the capture, so a button '&Save' is stored as '&Save' with its mark. Storing the reduced form would change the items of nearly every button that has an accelerator, which nobody needs. Menu captions are different because they are already stored without marks, and I leave that difference alone.

Following two inputs through makes the effect concrete. For a button '&+' with the hint 'Add a row', IsButtonFiltered('&+') is false today and the trimmed caption is not empty, so both '&+' and the hint go on to be captured. With the new code the reduced text is '+', the filter answers true and Filtered returns before either. For a menu item 'Save && Close', today's result is 'Save  Close' and the new one is 'Save && Close', while '&File' gives 'File' both times.

The hint in that first example is a change a caller can notice. Filtered already drops the hint together with a filtered or blank caption, and I keep that rule instead of inventing a second one for captions that carry a mark or padding. The consequence is that the hint of a '&+' button is no longer captured, exactly as the hint of a '+' button is not captured now.

Some corner cases follow from the same code. A button or TLabel whose caption is only '&' reduces to an empty string and yields nothing, whereas today its trimmed text is '&' and it passes. A menu caption of just '&&' used to become empty and now stays '&&', which is right because the menu shows an ampersand. A label '-3' still converts to -3 and is kept. A label '&1' now reaches StrToInt as '1' and is skipped like any other number.

Translations saved earlier may still hold menu texts without their ampersand. The item key is probably built from the form, class and control names and not from the text, so a new capture should land on the same key. Whether the saved text is then rewritten depends on the Overwrite argument of Save. I do not try to repair old texts, because two adjacent spaces do not prove that an ampersand stood between them.

A test should build a form with named components and run CaptureComponents on it, as the form translator test already does. It should pin 'Save && Close', '&File' and '&&&File' for menu items, expecting 'Save && Close', 'File' and '&&File'. For buttons it should check that '&+' and ' ... ' leave neither a text nor a hint item, and that '&Save' is stored unchanged with its hint. For a TLabel, ' - ' and ' none ' should leave no item, while '-3' should still be stored.

@@ -6,6 +6,11 @@
  * their own class name instead of the form's. Every entry passes through CaptureEntry, which skips
  * blank texts and replaces an item captured earlier under the same key, so a component matched by
  * several class tests still ends up as one item.
+ *
+ * Captions follow the platform's notation: a single '&' marks the accelerator character after it
+ * and '&&' is a literal '&'. Menu captions are stored without the marks but with their literals;
+ * the button and label filters judge a caption without marks and surrounding blanks, while a
+ * caption they let through is stored as the control holds it.
  */
 #include "translation/qzApplicationCapture.h"
 
@@ -50,25 +55,49 @@
     return C->InheritsFrom(Info);
 }
 
-bool IsButtonFiltered(const QString& Text)
+// Drops the accelerator marks of a caption. A '&&' stays doubled, so the result is still a caption
+// in the same notation and shows the literal '&' when it is set on a component again.
+QString WithoutAccelerators(const QString& Caption)
+{
+    QString result;
+    result.reserve(Caption.size());
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] != u'&') {
+            result += Caption[i];
+            continue;
+        }
+        // Pairs are taken from the left: '&&&File' is a literal '&' followed by a mark. A single
+        // '&', also one at the end, is skipped.
+        if (i + 1 < Caption.size() && Caption[i + 1] == u'&') {
+            result += QStringLiteral("&&");
+            ++i;
+        }
+    }
+    return result;
+}
+
+// Tells whether a caption holds nothing to translate. Shown is the caption without accelerator
+// marks and surrounding blanks, as TCapture::Filtered prepares it.
+using TCaptionFilter = bool (*)(const QString& Shown);
+
+bool IsButtonFiltered(const QString& Shown)
 {
     // Captions made only of one of these symbols are left out.
-    return Text == u"+" || Text == u"-" || Text == u"<" || Text == u">" || Text == u"...";
-}
-
-bool IsLabelFiltered(const QString& Text)
-{
-    // Besides the symbols, any caption whose trimmed text reads as a non-negative integer is
-    // skipped: '12' is, while '-3' converts to -3 and is kept, as is 'abc', which yields the
-    // default -1.
-    return Text == u"::" || Text == u"..::" || Text == u"..." || Text == u"-" || Text == u"none"
-        || TqzConversion::StrToInt(Trim(Text), -1) >= 0;
+    return Shown == u"+" || Shown == u"-" || Shown == u"<" || Shown == u">" || Shown == u"...";
+}
+
+bool IsLabelFiltered(const QString& Shown)
+{
+    // Besides the symbols, any caption that reads as a non-negative integer is skipped: '12' is,
+    // while '-3' converts to -3 and is kept, as is 'abc', which yields the default -1.
+    return Shown == u"::" || Shown == u"..::" || Shown == u"..." || Shown == u"-" || Shown == u"none"
+        || TqzConversion::StrToInt(Shown, -1) >= 0;
 }
 
 QString MenuCaption(const TMenuItem& Item)
 {
-    // Removes every '&', so '&File' is stored as 'File'.
-    return QString(Item.Caption()).remove(u'&');
+    // '&File' is stored as 'File', while 'Save && Close' keeps its literal '&' as written.
+    return WithoutAccelerators(Item.Caption());
 }
 
 // Binds one component's class name and name to a form so that its text and hint become items; the
@@ -90,11 +119,14 @@
         // CaptureEntry.
         CaptureEntry(FTranslation, FFormName, FClassName, FName + QStringLiteral(".Hint"), Hint);
     }
-    // A text that a filter lets through, and then its hint.
-    void Filtered(const QString& Text, const QString& Hint, bool Filtered)
+    // A caption that a filter lets through, and then its hint.
+    void Filtered(const QString& Text, const QString& Hint, TCaptionFilter IsFiltered)
     {
+        // Trimmed after the marks are gone, so that '& ...' is judged as '...'. The reduced text
+        // only decides; what is stored is the caption itself.
+        const QString shown = Trim(WithoutAccelerators(Text));
         // A filtered or blank text drops the hint as well.
-        if (Filtered || Trim(Text).isEmpty())
+        if (shown.isEmpty() || IsFiltered(shown))
             return;
         this->Text(Text);
         this->Hint(Hint);
@@ -118,12 +150,12 @@
         for (const TClassInfo* info : { TButton::StaticClassInfo(), TxpButton::StaticClassInfo(),
                  TTntButton::StaticClassInfo(), TxpBitBtn::StaticClassInfo() })
             if (Is(C, info))
-                capture.Filtered(control->Caption(), control->Hint(), IsButtonFiltered(control->Caption()));
+                capture.Filtered(control->Caption(), control->Hint(), IsButtonFiltered);
         // Tool bar buttons give only their hint.
         if (Is(C, TAdvToolBarButton::StaticClassInfo()))
             capture.Hint(control->Hint());
         if (Is(C, TLabel::StaticClassInfo()))
-            capture.Filtered(control->Caption(), control->Hint(), IsLabelFiltered(control->Caption()));
+            capture.Filtered(control->Caption(), control->Hint(), IsLabelFiltered);
         if (Is(C, TTntLabel::StaticClassInfo())) {
             capture.Text(control->Caption());
             capture.Hint(control->Hint());
